The button and key configuration tests are harder to read than they need to be. Pad buttons and custom-key bindings appear as bare numbers, and pause is 6 in one table but 12 in the other. A reader needs comments or the headers to know what a check is about. The key configuration test also spells out the same two calls for every frame it runs with a set of held keys. Please make both tests state which button or binding they mean and give each such frame as one step. Every existing check, its order and its message must stay.

The two tests work with two numberings that look alike and are not the same. `down(p, b)` takes a player and a pad button and reads entry `p * ORBO_PAD_BUTTONS + b`. `keys` is indexed by custom-key slot. Both are written as plain integers, so the first test contains `down(0, 2)`, `down(1, 4)`, `down(0, 6)`, `keys[2]` and `keys[12]`, and only two trailing comments and three messages hint at what they mean.

The numbers agree in some places and differ in others, which is the real trap. Up is button 2 and also slot 2 for player 0. Pause is button 6 but slot 12, because the slots cover player 0's buttons 0 to 5, then player 1's buttons 0 to 5, then player 0's pause. Someone who writes `keys[6]` to configure pause would actually set player 1's left key. In the other direction, 12 as an entry of the `down` table is player 1's O button, since 1 * 8 + 4 is 12.

The second weakness is repetition in the key configuration test. Five times it calls `hold` with some keys and then `keyconfig_update()`. The pair is one step, a frame of the screen with those keys held, but the reader has to put it together each time. Leaving out the second call by mistake would still compile, and the screen would then miss that frame.

I want to name the numbers next to the scancode constants in the anonymous namespace, with `BUTTON_UP`, `BUTTON_O` and `BUTTON_PAUSE` for the pad buttons and `SLOT_LEFT`, `SLOT_RIGHT`, `SLOT_UP` and `SLOT_PAUSE` for the bindings of player 0. Two prefixes keep the two numberings apart at the point of use, so `keys[BUTTON_PAUSE]` looks wrong when somebody types it. The file already groups its scancodes in a single `constexpr int` declaration, so I follow that form instead of bringing in an enum. Computing slots from buttons with a small function is possible, but it would need a special case for pause, and a test is better off with the literal value than with a second copy of the mapping rule.

For the repeated pair I add a fixture member, `screen_frame`, which takes the same `std::initializer_list<int>` as `hold`, calls `hold` and returns what `keyconfig_update()` returns. Returning the result matters because the first frame checks it with `EXPECT_TRUE`, while the next four ignore it. I leave those four unchecked, so that this stays a restructuring and does not quietly turn into new expectations. Moving the update into `hold` itself would be wrong, because the first test also uses `hold` and has nothing to do with the configuration screen.

Two sets of inputs show that the behaviour is the same. In the first test, `down(0, 6)` reads entry 6 today, and `down(0, BUTTON_PAUSE)` reads entry 6 as well; `keys[12] = SC_Q` and `keys[SLOT_PAUSE] = SC_Q` both store 20 in slot 12. In the second test, holding `KILN_SC_A` and `KILN_SC_Z` means calling `hold` with both and then updating, after which the index is expected to be 2 and slots 0 and 1 to contain 4 and 29. `screen_frame({KILN_SC_A, KILN_SC_Z})` makes the same two calls in the same order, and the same three expectations follow it.

The end of the key configuration test needs some care. There the Escape key arrives through `kiln_keys_event`, and `keyconfig_update()` follows with no `hold` before it. That is a different step from the other five, so it keeps its direct call. Going through `screen_frame({})` would add a keyboard sample and a buttons update between the event and the screen, and the test does not do that today. Only the two slot indices in the last expectations get names there.

A few details follow from this. The trailing comments `player 0 up` and `pause` say nothing more once the slot names are in place, provided the comment above the constants states that the slots are player 0's, so I put that there and drop them. The remark that a key held at the start is ignored until all keys are up still matters, but it would make the line too long beside `EXPECT_TRUE(screen_frame({KILN_SC_A}))`, so it goes on its own line above. The braces are safe inside the gtest macro, because the parentheses of the call protect any commas in the list.

No new test is needed, as the two existing ones are the subject and each of their expectations stays, with its message and position. What they have to keep pinning down is that a configured key replaces the defaults, that two keys held together fill two bindings, that Delete gives 0, and that Escape puts `SC_Q` and 0 back. Player numbers stay as plain 0 and 1, because they already mean what they say in `down`.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr int SC_W = 26, SC_KP_8 = 96, SC_P = 19, SC_Q = 20, SC_DELETE = 76;
+// Pad buttons, and player 0's slots in the custom keys: numbered differently.
+constexpr int BUTTON_UP = 2, BUTTON_O = 4, BUTTON_PAUSE = 6;
+constexpr int SLOT_LEFT = 0, SLOT_RIGHT = 1, SLOT_UP = 2, SLOT_PAUSE = 12;
 
 class Buttons : public ::testing::Test {
 protected:
@@ -34,6 +37,13 @@
         update_buttons();
         read_buttons();
     }
+    // One frame of the key configuration screen with exactly these keys held;
+    // false once the screen has closed.
+    bool screen_frame(std::initializer_list<int> held)
+    {
+        hold(held);
+        return keyconfig_update();
+    }
     bool down(int p, int b) { return orbo_buttons().down[p * ORBO_PAD_BUTTONS + b] != 0; }
     int keys[ORBO_CUSTOM_KEYS];
     uint32_t now = 1000;
@@ -43,39 +53,35 @@
 TEST_F(Buttons, DefaultAndConfiguredKeys)
 {
     hold({KILN_SC_UP, KILN_SC_LSHIFT, KILN_SC_ESCAPE});
-    EXPECT_TRUE(down(0, 2));
-    EXPECT_TRUE(down(1, 4));
-    EXPECT_TRUE(down(0, 6)) << "Escape pauses while a program runs";
+    EXPECT_TRUE(down(0, BUTTON_UP));
+    EXPECT_TRUE(down(1, BUTTON_O));
+    EXPECT_TRUE(down(0, BUTTON_PAUSE)) << "Escape pauses while a program runs";
     hold({});
-    keys[2] = SC_W;   // player 0 up
-    keys[12] = SC_Q;  // pause
+    keys[SLOT_UP] = SC_W;
+    keys[SLOT_PAUSE] = SC_Q;
     hold({KILN_SC_UP, SC_KP_8, KILN_SC_ESCAPE, SC_P});
-    EXPECT_FALSE(down(0, 2)) << "UP and KP_8 no longer move player 0 up";
-    EXPECT_FALSE(down(0, 6)) << "the pause key replaces P and Escape";
+    EXPECT_FALSE(down(0, BUTTON_UP)) << "UP and KP_8 no longer move player 0 up";
+    EXPECT_FALSE(down(0, BUTTON_PAUSE)) << "the pause key replaces P and Escape";
     hold({SC_W, SC_Q});
-    EXPECT_TRUE(down(0, 2));
-    EXPECT_TRUE(down(0, 6));
+    EXPECT_TRUE(down(0, BUTTON_UP));
+    EXPECT_TRUE(down(0, BUTTON_PAUSE));
 }
 
 TEST_F(Buttons, KeyConfigurationAssignsHeldKeysInTurn)
 {
-    keys[0] = SC_Q;
+    keys[SLOT_LEFT] = SC_Q;
     ASSERT_TRUE(keyconfig_init());
-    hold({KILN_SC_A});  // held at the start: ignored until all keys are up
-    EXPECT_TRUE(keyconfig_update());
+    // Held at the start: ignored until all keys are up.
+    EXPECT_TRUE(screen_frame({KILN_SC_A}));
     EXPECT_EQ(keyconfig_index(), 0);
-    hold({});
-    keyconfig_update();
-    hold({KILN_SC_A, KILN_SC_Z});  // two keys together: two bindings
-    keyconfig_update();
+    screen_frame({});
+    screen_frame({KILN_SC_A, KILN_SC_Z});  // two keys together: two bindings
     EXPECT_EQ(keyconfig_index(), 2);
-    EXPECT_EQ(keys[0], KILN_SC_A);
-    EXPECT_EQ(keys[1], KILN_SC_Z);
-    hold({});
-    keyconfig_update();
-    hold({SC_DELETE});
-    keyconfig_update();
-    EXPECT_EQ(keys[2], 0) << "Delete restores the default keys";
+    EXPECT_EQ(keys[SLOT_LEFT], KILN_SC_A);
+    EXPECT_EQ(keys[SLOT_RIGHT], KILN_SC_Z);
+    screen_frame({});
+    screen_frame({SC_DELETE});
+    EXPECT_EQ(keys[SLOT_UP], 0) << "Delete restores the default keys";
     // Escape before the last binding restores the keys it started with.
     kiln_host_event esc;
     esc.kind = kiln_host_event::KEY_DOWN;
@@ -83,6 +89,6 @@
     bool produced = false;
     kiln_keys_event(esc, now, &produced);
     EXPECT_FALSE(keyconfig_update());
-    EXPECT_EQ(keys[0], SC_Q);
-    EXPECT_EQ(keys[1], 0);
+    EXPECT_EQ(keys[SLOT_LEFT], SC_Q);
+    EXPECT_EQ(keys[SLOT_RIGHT], 0);
 }
